A `PictureRequest` can bring its own sun direction and sun light, ask for a ground without shadows, and replace the studio's backdrop with a colour or an image. The renderer tests never set any of these fields, so a renderer that ignored them would still pass. Please cover these options for both renderers: the shadow follows a requested sun, it fades without sunlight and vanishes when ground shadows are off, and a requested background shows behind the model, with the image taking precedence over the colour. The existing checks must remain as strict as they are.

`PictureRequest` has several fields that change how a picture looks without touching the meshes: `sunDirection`, `sunLight`, `groundShadow`, `background` and `backgroundImage`. `RequestOf` fills in only the first eight members, so these five keep their defaults, and the shadow and texture tests do not set them afterwards. A renderer that read none of them would therefore pass both tests, even though the header promises specific behaviour for each field.

The shadow test is the closest to covering the sun, but it takes the direction it walks along the floor from `studio.sun`. That shows that the shadow agrees with the studio's sun. It does not show that a direction given in the request is honoured, because no direction is ever given. The floor is also always drawn with its shadows and with the sun at full strength.

For the sun I prefer extending `shadowFallsAwayFromTheSun` to writing a near copy of it. The board, the camera and the three distances already suit the question. I render the board twice, once with a zero `sunDirection`, which keeps today's case, and once with a requested one. In the second case the walk follows the requested direction itself rather than `studio.sun`; otherwise a studio that dropped the request would be compared with its own mistake.

The requested direction needs some care. The default is documented as the photographer's left shoulder, so I want a sun on the right, where the shadow falls to the other side. A sun straight in front would hide the shadow behind the board, because the camera looks over it from z = 6, and a sun along the x axis would meet the board edge-on. A diagonal from the right front, `{1.0f, 1.3f, 1.0f}`, avoids both problems.

With that direction, the floor point at distance -1.5 is about (-1.06, 0, -1.06). A ray from there towards the sun reaches the board's plane at x = 0 and a height of about 1.38, below the board's top at 2, so the point is in shadow. At -3.0 the point is about (-2.12, 0, -2.12) and the ray crosses that plane at about 2.76, above the board, so the floor is lit again. The two existing comparisons with their margin of 20 therefore still describe the right geometry.

The camera must also see the shaded point. The line from the eye at (0, 6, 6) to it crosses the board's plane at an x of about -0.9, while the board ends at -0.3. The board therefore does not cover the pixel being read. Softening is not a concern either: with `kSunRadius` at 0.06, the half-shadow at that distance is narrower than half the shadow's width.

The sun's strength and the ground's shadow go into a separate test on the same board, because they compare whole renders rather than places within one. With `sunLight` at zero, the sun's share of the shadow has to disappear. The sky's share may remain, so I do not expect the floor to equal the backdrop there. I only require the shaded point to become more than 10 grey levels brighter, which is a smaller margin than the one used between shadow and sunlit floor.

With `groundShadow` off the expectation can be much tighter. The `Studio` header says that where no light is lost the floor cannot be told from the backdrop. The pixels at -1.5 and at 1.5 must then match `Backdrop` to within one grey level, which leaves room for rounding and dither. The sun light has to go back to its default first, or the check would run without the very light whose shadow is meant to be missing.

Both shadow tests need to get from a floor distance to a pixel, which today happens inside the `brightnessAt` lambda. I move that computation into a small function that returns the `QPoint`, since the second test needs the pixel's position for `Backdrop` as well as its grey. The board becomes a member beside `m_square`, and its camera becomes a constant with the same numbers as now.

For backgrounds, `textureStandsUpright` already has what is needed: a picture with four coloured quadrants and a way to read them as digits. I share both through helpers. The reading takes a margin, so the texture test samples the same four pixels as before: with an 80 by 80 picture and a margin of 26, the far coordinate is 80 - 26 = 54. The expected string `100010001111` stays exactly as it is.

The background test puts the dark red square in front of a plain green background. At a margin of 5 the four sampled points are at 5 and 75, outside the square, which spans roughly columns and rows 10 to 70 under `kCamera`. Each point should read as `010`, giving `010010010010`. The pixel at (60, 60) lies on the square and must pass `IsRed`. Green is chosen on purpose, because `IsRed` looks at the green channel, so an uncovered green background would fail that check.

The same request then gets the four-coloured image while the colour stays set. The header puts the image before the colour, so the corners must read `100010001111` instead of the green string. The point (60, 60) would be white if the square were missing, so `IsRed` still means something there. Stretching from 16 to 80 pixels may blend colours near the middle lines, but the sampled points are 35 pixels away from those.

I considered adding lamps and early stopping as well, since they are also request fields. The painter's description does not mention lamps, and what a stopped picture holds depends on how far the threads have got, so firm expectations would need assumptions that I would have to check. The sun, the floor and the background form a coherent group whose results follow from the headers.

Nothing changes for callers, since all of this lives in the tests, and the per-renderer data rows should apply to the new functions as they do to the existing ones. The comments that describe the defaults of `RequestOf` and the scope of the tests should mention the sun and the background. The main things to pin down are that a requested direction is actually followed, that the floor without shadows equals the backdrop, and that the image wins over the colour.

@@ -4,7 +4,8 @@
  * anonymous namespace, turns them into a PictureRequest with RequestOf, and calls Render on
  * m_renderer, which init creates anew for each function and row. The tests check that the bits do
  * not depend on thread count or scale, that shapes land on the expected pixels, and that shadows,
- * textures and materials show. They also require that broken meshes, odd cameras and odd sizes
+ * textures, materials, a requested sun and a requested background show. They also require that
+ * broken meshes, odd cameras and odd sizes
  * give a picture of the asked size, or the named exception, and never a crash.
  */
 #include "lumenta/foundation/Exceptions.h"
@@ -31,6 +32,11 @@
 // Eye five units out on the z axis, looking at the origin with y up and a 30-degree vertical
 // field; several tests reuse it or copy and spoil it.
 constexpr Camera kCamera{{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 30.0f};
+// Looks down on m_board and on the floor around it.
+constexpr Camera kBoardCamera{{0.0f, 6.0f, 6.0f}, {0.0f, 0.5f, 0.0f}, kCamera.up, 45.0f};
+// Towards a sun over the photographer's right shoulder, while the studio's own stands over the
+// left one. The shadow of m_board then ends about 2.2 units from the board.
+constexpr TVec3<float> kRightSun{1.0f, 1.3f, 1.0f};
 
 /// Two triangles. The texture stands upright on it, from its lower left corner.
 PosedMesh Quad(const TVec3<float>& corner, const TVec3<float>& toRight, const TVec3<float>& toAbove)
@@ -66,8 +72,8 @@
 PictureRequest RequestOf(const std::vector<PosedMesh>& meshes, QSize size, const Camera& camera, bool ground)
 {
     // The request keeps only the address of meshes, so the vector must outlive the request.
-    // Textures start null and the ground height starts at 0; tests that need other values set them
-    // on the returned request.
+    // Textures start null, the ground height starts at 0, and sun and background are the studio's
+    // own; tests that need other values set them on the returned request.
     return {&meshes, nullptr, camera, size, ground, 0.0f, 4, 0};
 }
 
@@ -86,6 +92,41 @@
     // The dark red material has almost no green, while the backdrop and the lit clay are much
     // greener, so a green channel under 130 tells the two apart even with shading.
     return qGreen(picture.pixel(x, y)) < 130;
+}
+
+/// Four sharp quadrants of one colour each: red and green above, blue and white below.
+QImage FourColours()
+{
+    const QRgb texels[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    // QRgb values hold 0xffRRGGBB, which is how Format_RGB32 lays out its pixels, so the array
+    // can be read as a 2 by 2 image.
+    const QImage image(reinterpret_cast<const uchar*>(texels), 2, 2, QImage::Format_RGB32);
+    // Scaling without smoothing keeps the quadrants sharp, and the result owns its pixels.
+    return image.scaled(16, 16);
+}
+
+/// Red, green and blue of one point in each quadrant, `margin` pixels from the picture's edges, as
+/// three digits a point: 1 where the channel is bright. Upper left, upper right, lower left, lower
+/// right.
+QString ColoursOf(const QImage& picture, int margin)
+{
+    const int right = picture.width() - margin;
+    const int bottom = picture.height() - margin;
+    QString colours;
+    for (const QPoint& place :
+         {QPoint(margin, margin), QPoint(right, margin), QPoint(margin, bottom), QPoint(right, bottom)})
+        for (const int shift : {16, 8, 0})
+            colours += (picture.pixel(place) >> shift & 0xff) > 128 ? QLatin1Char('1') : QLatin1Char('0');
+    return colours;
+}
+
+/// The pixel that shows a point of the floor y = 0: the one `distance` away from the world's origin
+/// along `direction`, which is flattened onto the floor first.
+QPoint PixelOnFloor(const Studio& studio, const TVec3<float>& direction, float distance)
+{
+    const TVec3<float> alongFloor = Normalized(TVec3<float>{direction.x, 0.0f, direction.z});
+    const TVec3<float> place = studio.FromWorld(alongFloor * distance);
+    return studio.ToPixel(studio.FromEye(place)).toPoint();
 }
 
 } // namespace
@@ -216,54 +257,92 @@
         }
     }
 
-    // Of an upright board, seen from above.
+    // Of an upright board, seen from above: with the studio's own sun, and with a requested one
+    // that stands on the other side.
     void shadowFallsAwayFromTheSun()
     {
-        // A board 0.6 wide and 2 high, standing on the floor at z = 0 and facing the camera.
-        const std::vector<PosedMesh> meshes{Quad({-0.3f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f})};
-        const Camera camera{{0.0f, 6.0f, 6.0f}, {0.0f, 0.5f, 0.0f}, kCamera.up, 45.0f};
-        const PictureRequest request = RequestOf(meshes, {120, 120}, camera, true);
+        PictureRequest request = RequestOf(m_board, {120, 120}, kBoardCamera, true);
+        for (const TVec3<float>& requested : {TVec3<float>{}, kRightSun}) {
+            request.sunDirection = requested;
+            const QImage picture = m_renderer->Render(request, {});
+            // Built from the same request as the render, so its transforms are the ones the
+            // renderer used.
+            const Studio studio(request);
+            // A requested sun is taken from the request, not from the studio, so that a studio
+            // that ignored it would be found out.
+            const TVec3<float> sun = requested == TVec3<float>{} ? studio.sun : requested;
+            // Positive distances walk towards the sun and negative ones away from it.
+            const auto brightnessAt = [&](float towardsSun) {
+                return qGray(picture.pixel(PixelOnFloor(studio, sun, towardsSun)));
+            };
+            // 1.5 units on the far side of the board lies in its shadow, so it must be clearly
+            // darker than the same distance on the sunny side.
+            QVERIFY(brightnessAt(-1.5f) < brightnessAt(1.5f) - 20);
+            // Three units away lies past the shadow's end, so the floor there is lit again.
+            QVERIFY(brightnessAt(-3.0f) > brightnessAt(-1.5f) + 20);
+        }
+    }
+
+    // Of the same board: without sunlight its shadow is fainter, without ground shadows it is gone.
+    void shadowCanBeLeftOut()
+    {
+        PictureRequest request = RequestOf(m_board, {120, 120}, kBoardCamera, true);
+        request.sunDirection = kRightSun;
+        const Studio studio(request);
+        const QPoint inShadow = PixelOnFloor(studio, kRightSun, -1.5f);
+        const int shaded = qGray(m_renderer->Render(request, {}).pixel(inShadow));
+
+        // The board still hides a little of the sky, so the floor need not be as light as the
+        // backdrop, only clearly lighter than in the sun's shadow.
+        request.sunLight = {0.0f, 0.0f, 0.0f};
+        QVERIFY(qGray(m_renderer->Render(request, {}).pixel(inShadow)) > shaded + 10);
+
+        // With the sun back but no shadows on the ground, the floor can't be told from the backdrop
+        // on either side of the board; a grey difference of 1 allows for rounding.
+        request.sunLight = {1.0f, 1.0f, 1.0f};
+        request.groundShadow = false;
         const QImage picture = m_renderer->Render(request, {});
-        // Built from the same request as the render, so its sun and its transforms are the ones
-        // the renderer used.
-        const Studio studio(request);
-        const auto brightnessAt = [&](float towardsSun) {
-            // The sun direction flattened onto the floor, so positive distances walk towards the
-            // sun and negative ones away from it.
-            const TVec3<float> alongFloor = Normalized(TVec3<float>{studio.sun.x, 0.0f, studio.sun.z});
-            const TVec3<float> place = studio.FromWorld(alongFloor * towardsSun);
-            // The floor point goes through the studio's transforms to a pixel, and that pixel's
-            // grey is read from the rendered picture.
-            return qGray(picture.pixel(studio.ToPixel(studio.FromEye(place)).toPoint()));
-        };
-        // 1.5 units on the far side of the board lies in its shadow, so it must be clearly darker
-        // than the same distance on the sunny side.
-        QVERIFY(brightnessAt(-1.5f) < brightnessAt(1.5f) - 20);
-        // Three units away lies past the shadow's end, so the floor there is lit again.
-        QVERIFY(brightnessAt(-3.0f) > brightnessAt(-1.5f) + 20);
-    }
-
-    // The texture's four texels are red, green, blue and white. Each point below sits in one
-    // quadrant, and its red, green and blue channels give three digits. Expected are red at top
-    // left, green at top right, blue at bottom left and white at bottom right.
+        for (const float towardsSun : {-1.5f, 1.5f}) {
+            const QPoint place = PixelOnFloor(studio, kRightSun, towardsSun);
+            const QRgb backdrop = PixelFromLinear(
+                studio.Backdrop(static_cast<float>(place.x()) + 0.5f, static_cast<float>(place.y()) + 0.5f));
+            QVERIFY(std::abs(qGray(picture.pixel(place)) - qGray(backdrop)) <= 1);
+        }
+    }
+
+    // Expected are red at top left, green at top right, blue at bottom left and white at bottom
+    // right.
     void textureStandsUpright()
     {
-        const QRgb texels[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-        // QRgb values hold 0xffRRGGBB, which is how Format_RGB32 lays out its pixels, so the array
-        // can be read as a 2 by 2 image.
-        const QImage image(reinterpret_cast<const uchar*>(texels), 2, 2, QImage::Format_RGB32);
-        // Scaling to 16 by 16 without smoothing keeps four sharp quadrants of one colour each.
-        const QMap<QString, QImage> textures{{QStringLiteral("four"), image.scaled(16, 16)}};
+        const QMap<QString, QImage> textures{{QStringLiteral("four"), FourColours()}};
         std::vector<PosedMesh> meshes = m_square;
         meshes[0].materialParameters.insert(QStringLiteral("texture"), QStringLiteral("four"));
         PictureRequest request = RequestOf(meshes, {80, 80}, kCamera, false);
         request.textures = &textures;
         const QImage picture = m_renderer->Render(request, {});
-        QString colours;
-        for (const QPoint& place : {QPoint(26, 26), QPoint(54, 26), QPoint(26, 54), QPoint(54, 54)})
-            for (const int shift : {16, 8, 0})
-                colours += (picture.pixel(place) >> shift & 0xff) > 128 ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(colours, QStringLiteral("100010001111"));
+        // The square covers about pixels 10 to 70 each way, so these points lie well within it.
+        QCOMPARE(ColoursOf(picture, 26), QStringLiteral("100010001111"));
+    }
+
+    // Around the square and never through it; an image goes before a colour.
+    void showsTheRequestedBackground()
+    {
+        const std::vector<PosedMesh> meshes = Red(m_square);
+        PictureRequest request = RequestOf(meshes, {80, 80}, kCamera, false);
+        // Green, because IsRed looks at the green channel: where the square were missing, the
+        // background would not pass for it.
+        request.background = TVec3<float>{0.0f, 1.0f, 0.0f};
+        const QImage plain = m_renderer->Render(request, {});
+        // Five pixels from the edges lies outside the square.
+        QCOMPARE(ColoursOf(plain, 5), QStringLiteral("010010010010"));
+        QVERIFY(IsRed(plain, 60, 60));
+
+        // The colour stays set, but the image hides it. At (60, 60) the image is white, so there,
+        // too, only the square can look red.
+        request.backgroundImage = FourColours();
+        const QImage stretched = m_renderer->Render(request, {});
+        QCOMPARE(ColoursOf(stretched, 5), QStringLiteral("100010001111"));
+        QVERIFY(IsRed(stretched, 60, 60));
     }
 
     // The picture shows the backdrop, floor and all.
@@ -390,6 +469,8 @@
 private:
     /// Fills about half of what kCamera sees.
     const std::vector<PosedMesh> m_square{Quad({-1.0f, -1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f})};
+    /// 0.6 wide and 2 high, standing on the floor at z = 0 and facing kBoardCamera.
+    const std::vector<PosedMesh> m_board{Quad({-0.3f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f})};
     // Replaced by init before each test function, with the renderer of the current global row.
     std::unique_ptr<IPictureRenderer> m_renderer;
 };
